The reconcile dialog tests handle their own failures badly. When a fatal check fails while the dialog is on screen, the clicks that close it are never reached, so the run stalls on a modal window until somebody kills it. A label, grid, check box or button that cannot be found by name is used anyway, which can take the whole test program down. A failing case should report what went wrong, finish promptly and let the remaining tests run. A dialog that a test leaves open must count as a failure. Passing runs should check what they check today.

The cost I want to remove is the time a failing run wastes. AskWith calls drive(*dialog) and does nothing afterwards, while ReconcileError returns only once the dialog has closed. The arrangement therefore relies on each driver reaching its last click. That holds when all checks pass, but a fatal googletest assertion is a return statement, and inside a driver it returns from the lambda alone.

The first test already contains such an assertion. Suppose the grid shows two rows instead of three. Today ASSERT_EQ(grid->rowCount(), 3) records the failure and leaves the lambda, so the clicks on rbCancel and btnOk never happen. The dialog stays open, ReconcileError does not return, and the tests after this one wait with it. With the new lines, control comes back to AskWith, which finds the dialog still visible, records a second failure and rejects it. ReconcileError can then return, and the final comparison with raCancel also fails, because closing without confirming means raAbort.

The closing belongs in AskWith and not in the drivers. A driver could use EXPECT_EQ for the row count and carry on, but it would then read cells from rows that may not exist. It could also close the dialog before each early exit, but fatal assertions return by themselves and leave no room for that. AskWith is the place all these drivers pass through, so one visibility test after drive covers them, including drivers written later. I prefer this to a watchdog timer, which would need a time limit that is either too short for a slow machine or a needless wait on each failure.

The extra ADD_FAILURE matters as much as the reject. In the second test the expected answer is raAbort, which is also what a rejected dialog gives. If AskWith closed a forgotten dialog silently, a driver that did nothing at all would satisfy that expectation. Recording the failure keeps a rescue by AskWith from passing for the Cancel button's own answer.

The other half of the problem is the lookups. findChild gives a null pointer when no child has the requested name and type, and the present lines call text() or setChecked() on the result directly, or hand it to QTest::mouseClick. A renamed control would then probably crash the process, which loses the results of later tests as surely as a hang does. I check lblUpdateType, grdFields, the two check boxes and rbSkip with ASSERT_NE before use. Those fatal checks are reasonable only because AskWith now cleans up after an early return; without that, they would trade a crash for a stall.

The clicks get a small template, Click, because the same lookup and click occur in both tests. It takes the button type as a parameter, so btnOk must still be a QPushButton and rbCancel still a QRadioButton; searching for any abstract button would quietly loosen that. Its ASSERT_NE returns from Click only, so the driver continues. If btnCancel were missing, today's line would pass a null widget to mouseClick. The new code names the missing button in the failure, the driver ends, and AskWith rejects the dialog. The answer is raAbort as expected, yet the test fails, which is right.

Reading dialog after drive returns deserves a thought about lifetime. The callback runs from inside the ReconcileError call, so that call has not returned when isVisible() is evaluated, and the dialog should still exist even if a click has accepted or rejected it. An accepted or rejected QDialog is hidden at once, so a driver that did its job does not enter the new branch. I therefore see no need for a guarded pointer.

For passing runs the row counts, the default rbSkip selection, the texts and the three raAbort comparisons stay as they are, and the clicks happen in the same order. The simplest way to exercise the new branch is a driver with an empty body: AskWith should come back promptly with exactly one recorded failure, saying that the driver left the dialog open. The comment above the ReconcileError call also has to change, since closing the dialog is no longer solely the driver's responsibility.

@@ -49,10 +49,27 @@
             return;
         }
         drive(*dialog);
+        // A fatal check returns from the driver before the clicks that close the dialog. Left
+        // open, it would block this test and the ones after it, so it is closed here. The failure
+        // keeps that from passing for the driver's own answer.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the driver left the dialog open";
+            dialog->reject();
+        }
     });
     DesktopUi ui;
-    // Returns only after the dialog has closed, so each driver must end by closing it.
+    // Returns only after the dialog has closed. Each driver is expected to end by closing it; the
+    // callback above reports and closes a dialog that is still open.
     return ui.ReconcileError(Conflict());
+}
+
+// Clicks the button with that type and name, or reports that the dialog has none.
+template <typename Button>
+void Click(QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<Button *>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(ReconcileDialog, ShowsTheRecordAndAnswersTheChosenAction)
@@ -60,8 +77,11 @@
     const TReconcileAction chosen = AskWith([](QDialog &dialog) {
         EXPECT_EQ(dialog.objectName(), u"ReconcileErrorForm"_s);
         EXPECT_TRUE(dialog.windowTitle().contains(u"SClntDtSBiEmpdo"_s));
-        EXPECT_EQ(dialog.findChild<QLabel *>(u"lblUpdateType"_s)->text(), u"Modificación"_s);
+        auto *updateType = dialog.findChild<QLabel *>(u"lblUpdateType"_s);
+        ASSERT_NE(updateType, nullptr);
+        EXPECT_EQ(updateType->text(), u"Modificación"_s);
         auto *grid = dialog.findChild<QTableWidget *>(u"grdFields"_s);
+        ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->rowCount(), 3);
         EXPECT_EQ(grid->item(1, 0)->text(), u"OBS_ERVA"_s);
         EXPECT_EQ(grid->item(1, 1)->text(), u"Mi observación"_s);
@@ -72,17 +92,23 @@
         EXPECT_EQ(grid->item(0, 1)->text(), u"<Sin cambios>"_s);
         // The two boxes narrow the list together. Conflicts only keeps OBS_ERVA and ADJ_GUID;
         // adding changed only leaves OBS_ERVA alone.
-        dialog.findChild<QCheckBox *>(u"chkConflictsOnly"_s)->setChecked(true);
+        auto *conflictsOnly = dialog.findChild<QCheckBox *>(u"chkConflictsOnly"_s);
+        ASSERT_NE(conflictsOnly, nullptr);
+        conflictsOnly->setChecked(true);
         EXPECT_EQ(grid->rowCount(), 2);
-        dialog.findChild<QCheckBox *>(u"chkChangedOnly"_s)->setChecked(true);
+        auto *changedOnly = dialog.findChild<QCheckBox *>(u"chkChangedOnly"_s);
+        ASSERT_NE(changedOnly, nullptr);
+        changedOnly->setChecked(true);
         EXPECT_EQ(grid->rowCount(), 1);
-        EXPECT_TRUE(dialog.findChild<QRadioButton *>(u"rbSkip"_s)->isChecked());
+        auto *skip = dialog.findChild<QRadioButton *>(u"rbSkip"_s);
+        ASSERT_NE(skip, nullptr);
+        EXPECT_TRUE(skip->isChecked());
         for (const char16_t *name : {u"rbAbort", u"rbMerge", u"rbCorrect", u"rbCancel", u"rbRefresh"})
             EXPECT_NE(dialog.findChild<QRadioButton *>(QString::fromUtf16(name)), nullptr);
         // Picking a radio button only selects the action; the OK button closes the dialog and
         // returns it.
-        QTest::mouseClick(dialog.findChild<QRadioButton *>(u"rbCancel"_s), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
+        Click<QRadioButton>(dialog, u"rbCancel"_s);
+        Click<QPushButton>(dialog, u"btnOk"_s);
     });
     EXPECT_EQ(chosen, TReconcileAction::raCancel);
 }
@@ -92,8 +118,8 @@
     // Selecting raCancel first shows that the Cancel button ignores the selected action. That
     // action and the button are different things: the button answers raAbort.
     EXPECT_EQ(AskWith([](QDialog &dialog) {
-                  QTest::mouseClick(dialog.findChild<QRadioButton *>(u"rbCancel"_s), Qt::LeftButton);
-                  QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnCancel"_s), Qt::LeftButton);
+                  Click<QRadioButton>(dialog, u"rbCancel"_s);
+                  Click<QPushButton>(dialog, u"btnCancel"_s);
               }),
               TReconcileAction::raAbort);
     EXPECT_EQ(AskWith([](QDialog &dialog) { dialog.close(); }), TReconcileAction::raAbort);
